When a whole-value check on a position, scale or colour fails in the tween shortcut tests, GoogleTest prints both values as raw bytes, because it has no printer for `Vec3` or `Color`. Whoever reads the failure has to decode floats by hand to learn which axis or channel is wrong. That is the very thing these tests are about: single-axis moves that must not disturb each other, and a fade that must keep its alpha. Failures of these checks should name each component that differs, with its actual and expected value. The checks must stay exact.

Four checks in these tests compare a whole engine value with `EXPECT_EQ`: the end of the local move, the end of the two single-axis moves, the uniform scale, and the final colour of the fade test. They decide correctly whether the value is right, but they report badly when it is not. `Vec3` and `Color` are plain float structs with a defaulted `operator==`, and they have neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes.

The second local position check shows the cost. Suppose the x tween wrote back an old y, so the position ended at (0, 6, 7) instead of (0, 10, 7). On a little-endian machine the present line reports a 12-byte object `<00-00 00-00 00-00 C0-40 00-00 E0-40>` against one whose middle float reads `00-00 20-41`. The fact that matters, that y is 6 and should be 10, is in there, but only for someone who decodes IEEE floats by eye. With the new check, the failure says that `t.LocalPosition()` is not `(Vec3{0, 10, 7})`, followed by the line "y is 6, expected 10".

The colour check gains in the same way. If the colour tween's end value overwrote the fade, `pic.color` would be (0, 0, 1, 0), and the dump would be sixteen bytes long. The new message has the single line "a is 0, expected 1", which points straight at the alpha the fade is meant to own. Channels that match are left out, because the expected expression in the first line already gives their values.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `engine`, and this is a test source. If other test sources compare the same types without that overload, GoogleTest's printer templates would be instantiated differently across the test binary, which breaks the one definition rule. A printer belongs next to the types or in shared test support, and that is a wider decision than these four checks need. It would also print whole values only, without picking out the component that is wrong.

Splitting each check into one `EXPECT_EQ` per component would give readable floats too. It would also turn four lines into thirteen and make it easy to forget an axis when someone adds a check. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It stays one line per check, it receives the source text of both arguments, and it is a non-fatal expectation just as `EXPECT_EQ` is. The helpers can live in the anonymous namespace, so nothing outside this source is affected.

The comparison must not become looser on the way. The defaulted `operator==` of both structs compares their floats one by one with no tolerance, and `SameComponents` does the same with `==` on each pair. Edge values therefore behave as before: a NaN still fails, and a negative zero still equals zero. The one new risk is leaving a component out of a list, which would silently weaken a check. `SameVec3` therefore has to pass x, y and z, and `SameColor` has to pass r, g, b and a.

Because the comparison is exact, two floats can differ in their last bits only, and a message that rounds them to the same text would be confusing. GoogleTest's message stream is set up with enough digits for a double, so such a pair should still print as two different numbers. I therefore stream the floats directly and need no formatting of my own.

No tween, duration or expected value changes, so every test should pass exactly as it does today. The helpers only show their worth on a failure, and the way to confirm the text is to alter an expected value locally and read the result. A permanent test of the message wording would tie the suite to phrasing nobody depends on, so I leave that out. The only other need is the `<initializer_list>` header for the component list.

@@ -1,6 +1,8 @@
 // Transform and colour shortcuts: world and local moves, scale, rotation, fades that keep the colour,
 // and the one-line field and property forms other components use.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,43 @@
 using engine::TweenShortcuts;
 using engine::Vec2;
 using engine::Vec3;
+
+// GoogleTest has no printer for the engine's vectors and colours, so a failed EXPECT_EQ of two of them
+// shows raw bytes. The checks below are as exact, but name each component that differs. They are
+// used through EXPECT_PRED_FORMAT2(SameVec3, actual, expected).
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+testing::AssertionResult SameComponents(const char* actualText, const char* expectedText,
+                                        std::initializer_list<Component> components) {
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " is not " << expectedText;
+    bool same = true;
+    for (const Component& c : components) {
+        if (c.actual == c.expected) continue;
+        same = false;
+        failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                  Vec3 expected) {
+    return SameComponents(
+        actualText, expectedText,
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+    return SameComponents(actualText, expectedText,
+                          {{"r", actual.r, expected.r},
+                           {"g", actual.g, expected.g},
+                           {"b", actual.b, expected.b},
+                           {"a", actual.a, expected.a}});
+}
 
 // Stands in for an interface image: a colour field and an anchored position property.
 class Picture : public engine::Behaviour {
@@ -64,7 +103,7 @@
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(t.LocalPosition().z, 5.0f, 1e-4f);
     Frames(15);
-    EXPECT_EQ(t.LocalPosition(), (Vec3{5, 6, 7}));
+    EXPECT_PRED_FORMAT2(SameVec3, t.LocalPosition(), (Vec3{5, 6, 7}));
 
     // A bob: only y changes, so another tween may move x meanwhile.
     TweenShortcuts::DoLocalMoveY(t, 10.0f, 0.5f);
@@ -72,7 +111,7 @@
     // back the other's old value; z stays at 7 from the move before.
     TweenShortcuts::DoLocalMoveX(t, 0.0f, 0.5f);
     Frames(30);
-    EXPECT_EQ(t.LocalPosition(), (Vec3{0, 10, 7}));
+    EXPECT_PRED_FORMAT2(SameVec3, t.LocalPosition(), (Vec3{0, 10, 7}));
 }
 
 TEST_F(TweenShortcutsTest, UniformScaleAndRotation) {
@@ -83,7 +122,7 @@
     TweenShortcuts::DoScale(t, 3.0f, 0.25f);
     TweenShortcuts::DoLocalRotate(t, 360.0f, 0.5f).SetEase(Ease::Linear);
     Frames(15);
-    EXPECT_EQ(t.LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_PRED_FORMAT2(SameVec3, t.LocalScale(), (Vec3{3, 3, 3}));
     // The scale is done while the rotation is half way through its 30 frames.
     EXPECT_NEAR(t.LocalRotation(), 180.0f, 1e-3f);
     Frames(15);
@@ -122,7 +161,7 @@
     Frames(15);
     // The alpha of 1 comes from the fade; the 0 in the colour tween's end value is dropped by its
     // setter.
-    EXPECT_EQ(pic.color, (Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, pic.color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenShortcutsTest, FieldAndPropertyFormsAreOneLineAndFollowTheirObject) {
